The band LDLT tests leave parts of the factorisation's contract unguarded. The factor is never compared with the matrix it came from, and for matrices with couplings it is only built in place. A comment says the other unknowns stay finite around an uncoupled node, but nothing solves that system. A pivot that is not finite is not tried, nor is a full band. Please cover these cases, including uncoupled nodes at either end and two at once. Report the diagonal, zero right side and singular cases as separate tests, so that a failure names its cause.

The dense comparison factorises each random band with `LDLTFactorize(band, band)`, asserts that the result is not singular, and goes straight on to the solves. The factor is therefore judged only through the solutions it produces. The header promises more: L below the diagonal with the unit diagonal implied, and 1 / d at position h. If the factorisation and the solves changed that layout together, the solutions would still be right and this test would not notice.

A small example shows the gap. Take the matrix with rows (4, 2) and (2, 5) and h = 1. The pivots are 4 and 4 and the single L entry is 0.5, so the factor should hold 0.25 at position 1 of both rows and 0.5 at position 0 of the second. A version that stored 4 instead of 0.25, with solves that divided by it, would give the same x. Multiplying the factor out as the header describes would give 0.25 for entry (0, 0) instead of 4, which fails immediately.

So I want a helper that rebuilds each stored entry of A from L D L^T and compares it with the dense matrix. For entry (i, j) with j <= i, the sum runs over k from max(0, i - h) to j. Row j starts no later than row i, so h + k - j never becomes negative and both lookups stay inside their rows. The implied unit diagonal is substituted when k equals i or j, because that position actually holds the inverse pivot.

The alternative is to compare with `FactorBand` from the engine's band solver, which uses the same kind of storage. I prefer the product. It is independent of any other factorisation, and it keeps this test from depending on the zero-pivot rule and summation order of a second routine. It also needs nothing from the band beyond the layout in the header.

The tolerance has to suit these matrices. `RandomBand` makes the diagonal exceed the sum of the other magnitudes in its row by at least 0.5, so elimination without pivoting is stable. With off-diagonal values between -1 and 1 and h no larger than 31, the diagonal stays below 64. An absolute bound of 1e-11 leaves ample room for round-off and still catches a wrong entry. I do not ask for bit equality here, since the product itself rounds.

The second gap is the use of separate storage. The header allows f to be the same storage as a, but does not require it. Where the matrix has couplings, the present tests only use the shared form; the separate form appears only in the diagonal case. I factorise into a fresh matrix first, check that the input rows still equal a newly built band, and then factorise in place. Both factors go through the same product check. The order matters, because the in-place call overwrites the input.

`DynArray` shares its elements on copy, which affects how the untouched input is checked. Keeping a plain copy of `band` would prove nothing, as a write to the original would show in the copy too. Calling `ToBand` a second time gives independent rows, and `SameValues` compares their contents rather than their identity.

The list of sizes also misses the limits of the allowed range. The header requires h < n, so I add {1, 0} and {9, 8}. In the first, the whole system is one pivot. In the second, i - h is at most 0 for every row, so each row starts at column 0. A start index that is wrong by one is likely to show there. The existing sizes stay, and the comment above them has to mention the two new kinds.

The singular case is where the present test says more than it checks. Its comment states that the other unknowns still come out finite, yet the code stops after `Singular()`, `firstZeroPivot` and the stored 0. With node 6 uncoupled, it confirms that row 6 is reported and that `singular[6][3]` is 0, and nothing is solved. I run the in-place solve on that factor and compare the result with a dense reference.

The dense elimination cannot take the singular matrix itself, because it would divide by zero. The reference therefore gives each uncoupled node a diagonal of 1 and a right side of 0, which holds that node at 0. For node 6 with right sides 1 to 12, the value 7 at that node becomes 0 in the reference only. The band solve still receives 7 and must return 0 there, because the stored inverse is 0. The other eleven unknowns must agree within 1e-10. `EXPECT_NEAR` also fails on NaN, so finiteness needs no check of its own. The header still forbids callers from using such solutions in general; an uncoupled node is the special case where the expected answer is clear.

I repeat this for node 0, node 11, and the pair 4 and 9. The first and last rows are the natural places for a boundary mistake. The pair shows that the factorisation continues after the first zero pivot: `zeroPivots` must be 2 while `firstZeroPivot` stays 4. The present test looks at `zeroPivots` only through `Singular()`, so a count that went wrong while remaining positive would pass.

The header treats a pivot that is not finite in the same way, so I try NaN and infinity on the diagonal of row 5. The expected result is one counted pivot, row 5 as the first, and 0 in its place. The count of 1 follows from the stored 0: the L entries in that column become 0, so the bad value does not reach later rows, whose pivots stay positive. I do not solve that system, because a broken matrix has no meaningful reference solution.

Finally, the diagonal, zero right side and zero pivot checks currently share one test, and an early `ASSERT_FALSE` there would hide the later parts. I give each its own test and keep their existing checks. The combined test name disappears, so any saved test filter that uses it would need updating. I also include the standard headers for `std::max`, `std::numeric_limits`, `std::to_string` and `std::pair` directly. No production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -35,6 +39,22 @@
   return band;
 }
 
+// Multiplies the factor out again: L D L^T must give a back. This holds the layout of the
+// factor (L below the diagonal, 1 / d at position h), not only the solutions made with it.
+void ExpectFactorOf(const Dense& a, int h, const ararofdoubleM& f) {
+  const int n = static_cast<int>(a.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = std::max(0, i - h); j <= i; ++j) {
+      double sum = 0.0;
+      for (int k = std::max(0, i - h); k <= j; ++k) {
+        const double lik = k == i ? 1.0 : f[i][h + k - i];
+        const double ljk = k == j ? 1.0 : f[j][h + k - j];
+        sum += lik * ljk / f[k][h];
+      }
+      EXPECT_NEAR(sum, a[i][j], 1e-11) << "row " << i << ", column " << j;
+    }
+}
+
 // Gaussian elimination with partial pivoting, the reference.
 std::vector<double> DenseSolve(Dense a, std::vector<double> b) {
   const int n = static_cast<int>(b.size());
@@ -60,16 +80,24 @@
 }
 
 TEST(BandLDLT, MatchesADenseSolve) {
-  // Half bandwidths of every remainder modulo 4 and the mesh's (rows + 1).
-  for (const auto& [n, h] : std::vector<std::pair<int, int>>{{40, 1}, {40, 2}, {40, 3}, {60, 5}, {90, 12}, {120, 31}}) {
+  // The smallest system, a full band (h = n - 1), then half bandwidths of every remainder
+  // modulo 4 and the mesh's (rows + 1).
+  for (const auto& [n, h] : std::vector<std::pair<int, int>>{
+           {1, 0}, {9, 8}, {40, 1}, {40, 2}, {40, 3}, {60, 5}, {90, 12}, {120, 31}}) {
     SCOPED_TRACE("n = " + std::to_string(n) + ", h = " + std::to_string(h));
     const Dense a = RandomBand(n, h, 7u * n + h);
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = std::sin(0.7 * i) + (i == n / 3 ? 5.0 : 0.0);
     const std::vector<double> expected = DenseSolve(a, b);
 
-    ararofdoubleM band = ToBand(a, h);
+    // Into a matrix of its own first, which leaves the input alone, then in place.
+    ararofdoubleM band = ToBand(a, h), apart = MakeMatrix<arofdoubleM>(n, h + 1);
+    ASSERT_FALSE(LDLTFactorize(band, apart).Singular());
+    const ararofdoubleM untouched = ToBand(a, h);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(SameValues(band[i], untouched[i])) << "row " << i;
+    ExpectFactorOf(a, h, apart);
     ASSERT_FALSE(LDLTFactorize(band, band).Singular());
+    ExpectFactorOf(a, h, band);
     arofdoubleM rhs(n), x(n, 123.0), inPlace(n);
     for (int i = 0; i < n; ++i) rhs[i] = inPlace[i] = b[i];
     LDLTSolve(band, rhs, x);
@@ -85,7 +113,7 @@
   }
 }
 
-TEST(BandLDLT, DiagonalZeroRightSideAndZeroPivot) {
+TEST(BandLDLT, DiagonalWithFactorApart) {
   // h = 0: x = b / a, with the factor apart from the matrix.
   const ararofdoubleM diagonal{arofdoubleM{2.0}, arofdoubleM{4.0}, arofdoubleM{0.5}};
   ararofdoubleM factor = MakeMatrix<arofdoubleM>(3, 1);
@@ -97,22 +125,57 @@
   EXPECT_EQ(x[1], 0.25);
   EXPECT_EQ(x[2], 6.0);
 
-  // An all-zero right side stays zero.
+}
+
+TEST(BandLDLT, ZeroRightSideStaysZero) {
   ararofdoubleM band = ToBand(RandomBand(20, 4, 3), 4);
   ASSERT_FALSE(LDLTFactorize(band, band).Singular());
   arofdoubleM zero(20);
   LDLTSolveInPlace(band, zero);
   for (double v : zero) EXPECT_EQ(v, 0.0);
 
+}
+
+TEST(BandLDLT, ZeroPivotIsReported) {
   // A node with no coupling at all (a cell of no conductivity around it) is reported,
-  // and the other unknowns still come out finite.
-  Dense a = RandomBand(12, 3, 5);
-  for (int j = 0; j < 12; ++j) a[6][j] = a[j][6] = 0.0;
-  ararofdoubleM singular = ToBand(a, 3);
-  const BandFactorResult r = LDLTFactorize(singular, singular);
-  EXPECT_TRUE(r.Singular());
-  EXPECT_EQ(r.firstZeroPivot, 6);
-  EXPECT_EQ(singular[6][3], 0.0);
+  // and the other unknowns still come out as if that node were held at 0.
+  for (const auto& nodes : std::vector<std::vector<int>>{{6}, {0}, {11}, {4, 9}}) {
+    SCOPED_TRACE("first node = " + std::to_string(nodes.front()));
+    Dense a = RandomBand(12, 3, 5);
+    for (int node : nodes)
+      for (int j = 0; j < 12; ++j) a[node][j] = a[j][node] = 0.0;
+    ararofdoubleM singular = ToBand(a, 3);
+    const BandFactorResult r = LDLTFactorize(singular, singular);
+    EXPECT_TRUE(r.Singular());
+    EXPECT_EQ(r.zeroPivots, static_cast<int>(nodes.size()));
+    EXPECT_EQ(r.firstZeroPivot, nodes.front());
+
+    std::vector<double> b(12);
+    arofdoubleM x(12);
+    for (int i = 0; i < 12; ++i) b[i] = x[i] = 1.0 + i;
+    for (int node : nodes) {
+      EXPECT_EQ(singular[node][3], 0.0);
+      a[node][node] = 1.0;  // the reference holds the node at 0
+      b[node] = 0.0;
+    }
+    LDLTSolveInPlace(singular, x);
+    const std::vector<double> expected = DenseSolve(a, b);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << "unknown " << i;
+  }
+}
+
+TEST(BandLDLT, NonFinitePivotIsReported) {
+  // It is stored as 0 like a zero pivot, so that it does not spread to the later rows.
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("pivot = " + std::to_string(broken));
+    ararofdoubleM band = ToBand(RandomBand(12, 3, 5), 3);
+    band[5][3] = broken;
+    const BandFactorResult r = LDLTFactorize(band, band);
+    EXPECT_EQ(r.zeroPivots, 1);
+    EXPECT_EQ(r.firstZeroPivot, 5);
+    EXPECT_EQ(band[5][3], 0.0);
+  }
 }
 
 }  // namespace
